When a check in the engineering format tests fails for a computed input, the failure output shows the source expression, such as `thousandths * 1e-9` or `std::nextafter(power, 0.0)`, but not the number that was formatted. The loop over the powers of ten is worst: its first check compares five characters, so the output names neither the power nor the prefix. Please make failures in these loops, and for the computed values near 0.3 and just below 1e-12, report the input precisely enough to tell it from neighbouring doubles, together with the digit count and the full result. What is checked must stay the same.

The checks that matter here feed `engformat` values that are computed rather than written out: `0.1 + 0.2`, `std::nextafter(0.3, 0.0)`, three products or quotients of `thousandths`, and the neighbours and negatives of `power`. `EXPECT_EQ` prints the text of both expressions and the two resulting strings on failure. It does not print the variables inside the expressions, so the `double` that went in has to be worked out by hand.

The clearest gap is `EXPECT_EQ(at.substr(0, 5), "1.000")` in the loop over powers. If `engformat(1e3, 4)` returned "999.9", the output would compare "999.9" with "1.000" and mention `at.substr(0, 5)`. The loop covers seven powers from 1e-9 to 1e9, and nothing in that message says which one was running. The prefix would have helped, but `substr` cuts it off whenever the number takes up all five characters. The message should therefore name the power and quote `at` in full.

The loop over `thousandths` is less opaque, because the expected string gives the count away. With `thousandths` equal to 42, a wrong "41.9m" would appear against "42.0m", so a reader can work back to 42 / 1000.0. What remains hidden is on which side of 0.042 the `double` falls, and that is what one wants to know about a function that cuts digits. With the new message the same failure reads `engformat(0.042000000000000003, 3) is "41.9m", expected "42.0m"`, which can be copied straight into a small reproduction.

The precision has to be chosen deliberately. A stream prints six significant digits by default, and then `std::nextafter(1e3, 0.0)` appears as 1000, the same as the power itself, which would mislead more than help. With `std::numeric_limits<double>::max_digits10`, which is 17 for the usual 64-bit `double`, that value appears as 999.99999999999989. Likewise `0.1 + 0.2` appears as 0.30000000000000004 and `std::nextafter(0.3, 0.0)` as 0.29999999999999993. That many digits distinguishes any two different doubles, so I see no need for a hexadecimal form as well.

The simplest approach would be to stream the input after each `EXPECT_EQ`. That repeats expressions such as `thousandths * 1e-9` in the check and in the message, and the two can drift apart when somebody changes one. A `SCOPED_TRACE` at the top of each loop body would show only the loop variable, while each body formats several values derived from it. I prefer a predicate, `formats_as`, which takes the value once, calls `engformat` with it and builds the message from the same argument. It returns an `AssertionResult`, so `EXPECT_TRUE` stays at the call site and the failure still points to the right line.

The `substr` check does not fit that predicate, since it compares only the beginning of the result. It keeps its `EXPECT_EQ` and gets a streamed message instead. To have both messages write the input in the same way, the text of the call comes from a small helper, `call_text`, which `formats_as` also uses.

The strictness must not change. `formats_as` succeeds only when the whole actual string equals the whole expected one, which is the comparison `EXPECT_EQ` makes now, and the inputs, digit counts and expected strings carry over as they are. Checks with a plain literal, such as `engformat(0.3, 4)` or `engformat(-0.0, 4)`, already show their input in the expression text, so I leave them alone. Passing checks build no message either: the predicate returns before it calls `call_text`, and the streamed part of an `EXPECT_EQ` is evaluated only on failure.

The helpers need `<limits>` and `<sstream>`, and they belong in the unnamed namespace with the tests. I do not want a test of the message text itself, because that would pin wording that nobody depends on. It is enough to alter one expected string in each loop temporarily and read the output, checking that the input, the digit count and the full result all appear.

@@ -8,12 +8,34 @@
 #include "state/engineering_format.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace kv408 {
 namespace {
+
+/// The call engformat(value, digits) as text for a failure message. With max_digits10 digits every
+/// double reads differently from its neighbours, so one step below a power does not look like it.
+std::string call_text(double value, int digits) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "engformat(" << value << ", " << digits << ")";
+    return text.str();
+}
+
+/// Whether engformat writes `value` as exactly `expected`. For inputs that are computed, where the
+/// expression in the source does not show the number that was formatted.
+::testing::AssertionResult formats_as(double value, int digits, const std::string& expected) {
+    const std::string actual = engformat(value, digits);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call_text(value, digits) << " is \"" << actual
+                                         << "\", expected \"" << expected << "\"";
+}
 
 TEST(EngineeringFormat, CutsToTheDigitsAskedFor) {
     EXPECT_EQ(engformat(0.00123456, 4), "1.234m");
@@ -59,17 +81,17 @@
     EXPECT_EQ(engformat(0.3, 4), "300.0m");
     // 0.1 + 0.2 lies just above 0.3 and nextafter just below it; writing with extra places first
     // makes all three come out as 300.0m.
-    EXPECT_EQ(engformat(0.1 + 0.2, 4), "300.0m");
-    EXPECT_EQ(engformat(std::nextafter(0.3, 0.0), 4), "300.0m");
+    EXPECT_TRUE(formats_as(0.1 + 0.2, 4, "300.0m"));
+    EXPECT_TRUE(formats_as(std::nextafter(0.3, 0.0), 4, "300.0m"));
     for (int thousandths = 1; thousandths < 1000; ++thousandths) {
         const std::string digits = std::to_string(thousandths);
         // Pads the thousandths to three digits, so 7 becomes 7.00 and 42 becomes 42.0.
         const std::string milli = digits.size() == 3   ? digits
                                   : digits.size() == 2 ? digits + ".0"
                                                        : digits + ".00";
-        EXPECT_EQ(engformat(thousandths / 1000.0, 3), milli + "m");
-        EXPECT_EQ(engformat(thousandths * 1e-9, 3), milli + "n");
-        EXPECT_EQ(engformat(thousandths * 1e6, 3), milli + "M");
+        EXPECT_TRUE(formats_as(thousandths / 1000.0, 3, milli + "m"));
+        EXPECT_TRUE(formats_as(thousandths * 1e-9, 3, milli + "n"));
+        EXPECT_TRUE(formats_as(thousandths * 1e6, 3, milli + "M"));
     }
 }
 
@@ -106,13 +128,14 @@
 TEST(EngineeringFormat, APrefixBeginsAtItsPowerHoweverABinaryFractionHoldsIt) {
     for (const double power : {1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9}) {
         const std::string at = engformat(power, 4);
-        EXPECT_EQ(at.substr(0, 5), "1.000");
+        // The comparison leaves the prefix out, so the message gives the whole text.
+        EXPECT_EQ(at.substr(0, 5), "1.000") << call_text(power, 4) << " is \"" << at << "\"";
         // A value one step below a power may be how a binary double holds that power, so it still
         // gets that power's prefix.
-        EXPECT_EQ(engformat(std::nextafter(power, 0.0), 4), at);
-        EXPECT_EQ(engformat(-power, 4), std::string("-").append(at));
+        EXPECT_TRUE(formats_as(std::nextafter(power, 0.0), 4, at));
+        EXPECT_TRUE(formats_as(-power, 4, std::string("-").append(at)));
     }
-    EXPECT_EQ(engformat(std::nextafter(1e-12, 0.0), 4), "0.000");
+    EXPECT_TRUE(formats_as(std::nextafter(1e-12, 0.0), 4, "0.000"));
     EXPECT_EQ(engformat(-0.0, 4), "0.000");
 }
 
